The tests for JSON readings cover ordinary numbers, but not the readings most easily confused with a missing one. A voltage of 0, a current of -1 mA and the most negative current are unchecked. RemainingCapacity is checked only with the top bit of Battery Mode set, so "mAh" and the "?" of an unread Battery Mode are not covered. Nothing checks that a row read before the adapter was lost has a null value, or that a failed row still names its register. Please cover these cases, and make a failing table case identifiable.

The table in the first test compares whole JSON objects, which is the right strength of check, but its inputs are comfortable ones. Current is tried with 0xFF06, which becomes -250, and RemainingCapacity is tried with Battery Mode 0x8000 only. A script that reads these documents depends on the difference between a number and null, and that difference is easiest to lose at inputs the table does not have.

The most interesting input is Current with raw 0xFFFF. As a signed 16-bit word it is 65535 - 65536 = -1, and -1 is also the value of monitor::kNotRead. If Register ever compared the converted value with kNotRead instead of the raw one, a real current of -1 mA would become null. The present cases would not notice, because -250 is not the marker. With the new case the expected object has raw 65535, value -1 and text "-1", so that mistake fails the test.

Zero is the same kind of trap for a different mistake. Code that tests a number for truth instead of testing whether an optional holds one turns 0 into null. A voltage of 0 mV is a legitimate reading, so I expect raw 0, value 0 and text "0" for command 0x09. I also take 0x8000 for Current, which is 32768 - 65536 = -32768. It is the lowest signed word, and it catches a sign conversion that negates a magnitude in 16 bits.

The unit of RemainingCapacity has three outcomes, and the table has one of them. With Battery Mode 0x8000 the same raw 3420 is reported in "cWh". With Battery Mode 0 the top bit is clear, so the unit has to be "mAh". With monitor::kNotRead the mode is unknown, and value_conversion.h says that the unit is then "?" and is never guessed. That last case matters most, because kNotRead is -1, whose bit 15 is set: code that tested the bit without first checking for the marker would answer "cWh". The new case rejects that answer.

I put these inputs into the existing table and do not write a separate test for each. The table already has the three inputs that matter, command, raw word and Battery Mode, and it already compares the whole object. A separate test that looked only at the value or only at the unit would be weaker and would repeat the same call. The cost is that one command now occurs in several rows.

That cost affects the failure message. Today a failing case prints only int{c.command}, which identifies a row while each command occurs once. After this, three rows share command 0x0A and three share 0x0F, and the three RemainingCapacity rows even have the same raw 3420. So the message has to include the raw word and the Battery Mode as well. The command still needs its conversion to int, because a std::uint8_t streams as a character; the other two fields are wider integers and stream as numbers.

The test of a failed read checks that raw and value are null and that the text is empty. That says what is missing from the object, but not what has to remain in it. An object without a name or a unit would pass, although a reader of a scan then could not tell which register failed. I therefore also expect the name "Voltage", the command 9 and the unit "mV" there. ApplyFailure is documented to change the raw value and the text only, so these three fields should be unaffected.

There is a second way to have no value. Register takes a second argument that says whether the row is current, and its header comment says that a row which is not current, one read before the adapter was lost, has no value. This differs from a failed read, because the row still holds a good number and only the argument rules it out. I use a voltage row of 16000 and ask for it twice: by default the value is 16000, and with the argument false it is null. The first check shows that the null comes from the argument and not from the row.

I keep that test to what the header promises. The contract mentions the value, and says nothing definite about raw or the text of such a row, so I do not assert either. Pinning them would turn a guess into a requirement. The name, command and unit describe the register and not the reading, so I check them as I do for the failed row.

I considered adding Temperature inputs as well, for example one below zero. The expected text there depends on the exact Kelvin offset and on how the last digit is rounded, and I would have to derive both from value_conversion's implementation. That belongs to a test of the conversion itself. The zero, signed and capacity cases follow from simple integer arithmetic or from documented units, so their expected objects can be justified from the inputs alone.

The comments need to follow the cases. The opening comment lists what a reading may become, so it should mention the "?" of an unknown unit. The comment above the table explains only the 0x8000 mode, so it should also describe the clear bit and the unread mode, and say that a command may have several cases. No program code has to change for any of this; the expectations describe behaviour that the declarations already document.

@@ -1,5 +1,5 @@
 // How readings become JSON values: numbers in their unit, texts where there is no number, null
-// for what was not read.
+// for what was not read, "?" for a unit that is not known yet.
 #include "cli/json_output.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 
 // Each case builds a word reading with WordRegister and compares the whole JSON object. For
 // Current, 0xFF06 is 65286 unsigned and 65286 - 65536 = -250 as a signed 16-bit word. Battery Mode
-// 0x8000 has only its top bit set, and with it RemainingCapacity is reported in "cWh".
+// 0x8000 has only its top bit set, and with it RemainingCapacity is reported in "cWh"; with the bit
+// clear the unit is "mAh", and while Battery Mode is not read it is "?". A command may have several
+// cases: zero and the values next to a marker are readings too.
 TEST(JsonOutputTest, AWordReadingIsItsTableRowWithTheValueAsANumber) {
   struct Case {
     std::uint8_t command;
@@ -28,6 +30,16 @@
         {"raw", 16000},
         {"value", 16000},
         {"text", "16000"},
+        {"unit", "mV"}}},
+      // Zero is a reading, not a missing one.
+      {0x09,
+       0,
+       monitor::kNotRead,
+       {{"name", "Voltage"},
+        {"command", 9},
+        {"raw", 0},
+        {"value", 0},
+        {"text", "0"},
         {"unit", "mV"}}},
       {0x08,
        2982,
@@ -46,6 +58,26 @@
         {"raw", 0xFF06},
         {"value", -250},
         {"text", "-250"},
+        {"unit", "mA"}}},
+      // -1 mA is a reading, though kNotRead is -1 as well.
+      {0x0A,
+       0xFFFF,
+       monitor::kNotRead,
+       {{"name", "Current"},
+        {"command", 10},
+        {"raw", 0xFFFF},
+        {"value", -1},
+        {"text", "-1"},
+        {"unit", "mA"}}},
+      // The lowest signed word.
+      {0x0A,
+       0x8000,
+       monitor::kNotRead,
+       {{"name", "Current"},
+        {"command", 10},
+        {"raw", 0x8000},
+        {"value", -32768},
+        {"text", "-32768"},
         {"unit", "mA"}}},
       {0x16,
        0x00C0,
@@ -66,6 +98,26 @@
         {"value", 3420},
         {"text", "3420"},
         {"unit", "cWh"}}},
+      // The same word in mAh when Battery Mode has its top bit clear.
+      {0x0F,
+       3420,
+       0,
+       {{"name", "RemainingCapacity"},
+        {"command", 15},
+        {"raw", 3420},
+        {"value", 3420},
+        {"text", "3420"},
+        {"unit", "mAh"}}},
+      // Battery Mode not read: the unit is not guessed.
+      {0x0F,
+       3420,
+       monitor::kNotRead,
+       {{"name", "RemainingCapacity"},
+        {"command", 15},
+        {"raw", 3420},
+        {"value", 3420},
+        {"text", "3420"},
+        {"unit", "?"}}},
       // A command no row reads as a word: a nameless hex word.
       {0x71,
        0x1234,
@@ -78,9 +130,11 @@
         {"unit", "hex"}}},
   };
   for (const Case& c : cases) {
-    // The command is printed as an int so a failing case shows a number, not a raw byte.
+    // All three inputs, since cases share a command. The command is printed as an int so a failing
+    // case shows a number, not a raw byte.
     EXPECT_EQ(Register(WordRegister(c.command, c.raw, c.battery_mode)), c.expected)
-        << int{c.command};
+        << "command " << int{c.command} << ", raw " << c.raw << ", battery mode "
+        << c.battery_mode;
   }
   // Only some rows change unit with Battery Mode: capacity 0x0F does, voltage 0x09 does not.
   EXPECT_TRUE(UnitFollowsBatteryMode(0x0F));
@@ -96,6 +150,23 @@
   EXPECT_TRUE(reading["raw"].is_null());
   EXPECT_TRUE(reading["value"].is_null());
   EXPECT_EQ(reading["text"], "");
+  // It still says which register was not read.
+  EXPECT_EQ(reading["name"], "Voltage");
+  EXPECT_EQ(reading["command"], 9);
+  EXPECT_EQ(reading["unit"], "mV");
+}
+
+// A row read before the adapter was lost still holds its number, but the number is no longer
+// current: the value is null, and the row still says which register it is.
+TEST(JsonOutputTest, ARowNoLongerCurrentHasNoValue) {
+  const monitor::SbsRegisterDef row = WordRegister(0x09, 16000);
+  const Json current = Register(row);
+  EXPECT_EQ(current["value"], 16000);
+  const Json reading = Register(row, false);
+  EXPECT_TRUE(reading["value"].is_null());
+  EXPECT_EQ(reading["name"], "Voltage");
+  EXPECT_EQ(reading["command"], 9);
+  EXPECT_EQ(reading["unit"], "mV");
 }
 
 // The error kind is written as a snake_case string next to the message, inside an "error" object.
